When bracket layers end up doing nothing in an exported variable font, the export doesn't say so. This happens when the font lacks the feature that should carry the substitutions, or when an exported glyph's bracket value or alternate is never used on the axis. The export should warn in these cases and name the unused bracket layers by glyph and value, so designers can correct them.

The function has two places where bracket substitutions disappear without a word. If no feature record matches `tag`, `featureIndexes` is empty and the function returns true at once, so the export looks successful although no alternate can ever appear. Inside the loop over `bySource`, `bracketRecordForValue` picks at most one record for the value `from`, and the pair enters `mapping` only if both glyph IDs are found. A record that is never picked, or whose alternate has no glyph ID, is dropped silently. The exporter keeps warnings that also reach the result text, so there is already a suitable channel for telling the user.

For the missing feature, I call `warn` with the tag before returning true. The return value stays true because the font itself is still usable. For single records, I note every target that really enters a mapping in a set called `used`. After the loop I go through `bySource` again and collect each record whose target is not in that set. Checking the cutoffs against the axis limits instead would be shorter, but it would miss an alternate absent from the compiled font. It would also repeat the selection rule that `bracketRecordForValue` already owns. Recording what was actually mapped covers both causes with one test.

Take a glyph A with upward records at 600 and 800, and pieces that start at 600 and at 400. At 600 the record for 600 is chosen; at 400 neither cutoff is reached, so the result is -1 and the loop continues. The record for 800 is never chosen. Today the function sets the feature variations and says nothing about 800. With the change, the mapping for 600 is the same, and the warning ends with "A from 800". If the 600 alternate has no glyph ID either, `mapping` stays empty today and the function returns at `if (!any)` silently; with the change, both "A from 600" and "A from 800" are named first.

That last case is why the report has to come before the `if (!any)` return: a font in which no alternate is used needs it most. A source glyph without a glyph ID is skipped, because a glyph left out of the export probably has its bracket layers left out on purpose. Upward and reverse records can share a value, so the text says "from" for the first and "below" for the second. All unused records go into one warning, which keeps the result text short when many glyphs share an unreachable value. The targets can serve as keys because each alternate is made for one glyph, value and direction.

A test should export a font with one reachable and one unreachable bracket value, and expect one warning that names only the unreachable one, with the feature variations unchanged. A second case should use a substitution table without the feature, and expect a true result together with a warning that contains the tag. A font whose brackets are all used should produce no warning from this step.

@@ -45,9 +45,15 @@
   const std::string tag = featureTag().toStdString();
   for (size_t i = 0; i < gsub->featureRecords().size(); ++i)
     if (gsub->featureRecords()[i].featureTag == tag) featureIndexes.push_back(uint16_t(i));
-  if (featureIndexes.empty()) return true;
+  if (featureIndexes.empty()) {
+    warn(QCoreApplication::translate("MorvaneFileFormatVariableFonts",
+                                     "The bracket layers have no effect: the font has no feature \"%1\".")
+             .arg(featureTag()));
+    return true;
+  }
 
   std::vector<fonttools::OTFeatureVariationRecord> records;
+  std::set<QString> used;  // the alternates that some piece substitutes
   bool any = false;
   for (size_t k = bounds.size() - 1; k-- > 0;) {
     const double from = bounds[k], to = bounds[k + 1];
@@ -56,8 +62,11 @@
     for (const auto& [source, records] : bySource) {
       const int chosen = vq::varfont::bracketRecordForValue(records, from);
       if (chosen < 0) continue;
-      const int s = gid(source), t = gid(records[chosen].toMap().value(QStringLiteral("TargetGlyph")).toString());
-      if (s >= 0 && t >= 0) mapping[uint16_t(s)] = uint16_t(t);
+      const QString target = records[chosen].toMap().value(QStringLiteral("TargetGlyph")).toString();
+      const int s = gid(source), t = gid(target);
+      if (s < 0 || t < 0) continue;
+      mapping[uint16_t(s)] = uint16_t(t);
+      used.insert(target);
     }
     fonttools::OTFeatureVariationRecord rec;
     rec.conditionSet.push_back({0, normalized(from), normalized(to)});
@@ -68,6 +77,23 @@
     }
     records.push_back(std::move(rec));
   }
+  // Bracket layers of exported glyphs that no piece uses are named in one warning.
+  QStringList unused;
+  for (const auto& [source, brackets] : bySource) {
+    if (gid(source) < 0) continue;
+    for (const QVariant& r : brackets) {
+      const QVariantMap m = r.toMap();
+      if (used.count(m.value(QStringLiteral("TargetGlyph")).toString())) continue;
+      const QString text = m.value(QStringLiteral("Reverse")).toBool()
+                               ? QCoreApplication::translate("MorvaneFileFormatVariableFonts", "%1 below %2")
+                               : QCoreApplication::translate("MorvaneFileFormatVariableFonts", "%1 from %2");
+      unused << text.arg(source, QString::number(m.value(QStringLiteral("WeightCutoff")).toDouble()));
+    }
+  }
+  if (!unused.isEmpty())
+    warn(QCoreApplication::translate("MorvaneFileFormatVariableFonts",
+                                     "These bracket layers have no effect in the exported font: %1")
+             .arg(unused.join(QStringLiteral(", "))));
   if (!any) return true;
   gsub->setFeatureVariations(std::move(records));
   // A table whose 16-bit offsets no longer reach its lookups is written with extension lookups.
